The tests of the all-controls dialog leave much of what they do unchecked. The list order and selection, the scroll bar's position and range, and the text selected in the target field are set but judged only by a person looking at the saved picture. Nothing checks that an entry field tells its dialog about typing and focus changes, or that a new field refuses text at 32 characters, reports it, and accepts more once its limit is raised. Please check all of this automatically, with the existing checks still in force.

The first test sets controls by message and then asserts on a small part of the result. In the lines after the `WaitIdle`, it reads back the source directory and then goes on to the slider. Just above, it sends `EM_SETSEL` with 3 and 11 to the target field, and nothing in this stretch asks the field whether the selection took hold. If the field ignored the message, only a person comparing the saved picture would notice.

The list box and the scroll bar are in the same position. The test fills them earlier, and their messages have matching queries in the platform header: `LM_QUERYITEMCOUNT`, `LM_QUERYITEMTEXT` and `LM_QUERYSELECTION` for the list, `SBM_QUERYPOS` and `SBM_QUERYRANGE` for the scroll bar. Asking the controls is cheaper and stricter than sampling pixels, because a pixel check on list text would depend on fonts and row heights that have nothing to do with sorting.

The second gap is in the recording dialog procedure. It handles `WM_COMMAND` and hands everything else to `WinDefDlgProc`, so every `WM_CONTROL` passes through without being noted. The header says that notifications reach the owner as `WM_CONTROL` with the id and the code in `mp1`. Programs depend on `EN_CHANGE`, `EN_SETFOCUS` and `EN_KILLFOCUS`, yet the typing test would pass if an entry field never sent any of them.

The third gap is the text limit. The header gives 32 characters as the limit until `EM_SETTEXTLIMIT` changes it, and `EN_OVERFLOW` as the notification for refused text. The first test reads back a long path of 45 characters, which shows a raised limit working. The default limit, the refusal and the notification have no check of their own.

I keep `RecordingDlgProc` as the one place that listens, and add the notifications as pairs of id and code. `WM_COMMAND` still stops there, because the default procedure would dismiss the dialog. `WM_CONTROL` is different: the procedure notes it and then lets it continue to `WinDefDlgProc`, so the dialog still handles it as it does today. A second dialog procedure for notifications alone would duplicate the first for no gain.

The alternative for notifications is `pmtest::StartRecording` with `CompareMessages`. That captures every message to any window procedure and suits exact sequences. Here I only want to know whether a given control reported a given code, and an ordered comparison would tie this test to details such as paint messages. A small `Notified` function that searches the recorded pairs states the question directly.

For the same reason I check that a notification is present, not how many times it arrives or in which order. The header promises the codes and their meaning, but it does not say how many `EN_CHANGE` notifications one key press causes. Demanding exactly one would be a guess about the implementation. In the typing test the three checks are that the source field reports a change, that it reports losing the focus, and that the target field reports gaining it.

The new limit test needs the same start as the typing test: clear what was recorded, create the dialog with `RecordingDlgProc`, show and activate it, and focus a field. I move those steps into `OpenRecordingDialog`, which takes the id of the control to focus and returns the dialog. Both vectors outlive a test run, so clearing them in this one function means that no test can forget it. The `ASSERT_NE` stays in the test, because a fatal assertion needs a function that returns `void`; the helper returns early when creation fails.

The source field is the right one for the limit, since the typing test already establishes how it behaves. It starts with `A:\`, which is 3 characters, and its cursor is at position 0. Typing 29 letters `a` therefore makes exactly 32 characters, and the expected text is those 29 letters followed by `A:\`. At that point `EN_OVERFLOW` must not have been recorded, which fixes the boundary from below: the 32nd character is still accepted.

Next the test types one `b`. The text must stay the same 32 characters, and `Notified(kSourceId, EN_OVERFLOW)` must now be true. After `EM_SETTEXTLIMIT` with 33, another `b` must land directly behind the 29 letters, giving `typed + "bA:\\"`. This last step also shows that the refused key did not move the cursor, because the accepted letter goes to the place where the refused one would have gone.

As a concrete comparison, suppose that a field silently dropped the extra character without notifying its owner. With the present tests, typing `x` into `A:\` gives `xA:\`, well below the limit, and everything passes. With the new test, the text comparison after the first `b` still passes, but the `EN_OVERFLOW` check fails and names the field and the code. If the field accepted the character instead, the text would have 33 characters and the comparison itself would fail.

For the read-back in the first test, the expected list is Explorer, FTP, Gopher, Mail, News, Ping and Telnet, and the selected index is 2, which is Gopher. I compare the count as well as each text, so an extra item at the end is caught too. The index travels in 16 bits, so `LIT_FIRST` goes through `USHORT`. The scroll bar must answer position 4 and a range from 0 to 10. `EM_QUERYSEL` answers the first selected position and the one behind the last, so it must give back the same pair, 3 and 11, that `EM_SETSEL` sent.

Input is asynchronous, so each batch of typing in the limit test is followed by `WaitIdle` before anything is compared. `WinSendDlgItemMsg` returns when the field has handled the message, so raising the limit needs no wait of its own. The focus change after Tab is already covered by the wait that stands before the `WinQueryFocus` check, and the notification checks go right behind it.

Reading a field's text now happens in several places, so I use one `ItemText` function that returns a `std::string`. Its buffer of 300 bytes matches the larger of the two arrays that the tests declare now, so the long path still fits. The existing expectations keep their exact strings. The comment at the top also has to change, because it speaks of two tests and of a dialog procedure that records commands only.

@@ -3,16 +3,19 @@
 // to look at.
 #include "pm_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Builds one dialog from a static template and checks it twice. The constant tables feed upwards:
-// looks and slider data go into the item table, and that into the dialog template, which both
-// tests create. The first test fills the controls by message, then reads back text, slider
-// position and pixels before saving the picture. The second swaps in a dialog procedure that
-// records commands, then types into a field. Input and painting are asynchronous, so both wait for
-// idle before checking results.
+// Every test builds the same dialog from a static template. The constant tables feed upwards:
+// looks and slider data go into the item table, and that into the dialog template. The first test
+// fills the controls by message, then reads back their state and some pixels before saving the
+// picture. The others swap in a dialog procedure that records commands and notifications, then
+// type into a field. Input and painting are asynchronous, so all wait for idle before checking
+// results.
 const DLGPRESPARAM kTitleFont[] = {{PP_FONTNAMESIZE, 0, "24.Times New Roman Bold Italic"}, {}};
 const DLGPRESPARAM kHeadingFont[] = {{PP_FONTNAMESIZE, 0, "18.Helv Bold Italic"}, {}};
 const DLGPRESPARAM kSmallFont[] = {{PP_FONTNAMESIZE, 0, "8.Helv"}, {}};
@@ -71,6 +74,12 @@
                           nullptr, static_cast<ULONG>(std::size(kItems)), kItems};
 
 using ControlsDialog = PmTest;
+
+std::string ItemText(HWND dialog, ULONG id) {
+  char text[300] = "";
+  WinQueryDlgItemText(dialog, id, sizeof text, text);
+  return text;
+}
 
 TEST_F(ControlsDialog, EveryControlOfATemplateIsMadeAndDrawn) {
   ASSERT_TRUE(pmtest::UseTestFonts());
@@ -102,10 +111,22 @@
   WinSendMsg(target, EM_SETSEL, MPFROM2SHORT(3, 11), nullptr);  // "Quorvane" selected
   ASSERT_TRUE(pmtest::WaitIdle());
 
+  // The list sorted its items, and the one selected is Gopher.
+  const PCSZ sorted[] = {"Explorer", "FTP", "Gopher", "Mail", "News", "Ping", "Telnet"};
+  EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dialog, kListId, LM_QUERYITEMCOUNT, nullptr, nullptr)), std::size(sorted));
+  for (USHORT i = 0; i < std::size(sorted); ++i) {
+    char text[32] = "";
+    WinSendDlgItemMsg(dialog, kListId, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
+    EXPECT_STREQ(text, sorted[i]) << i;
+  }
+  EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dialog, kListId, LM_QUERYSELECTION, MPFROMLONG(USHORT(LIT_FIRST)), nullptr)),
+            2);
+  EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dialog, kScrollId, SBM_QUERYPOS, nullptr, nullptr)), 4);
+  EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, kScrollId, SBM_QUERYRANGE, nullptr, nullptr)), MAKEULONG(0, 10));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(target, EM_QUERYSEL, nullptr, nullptr)), MAKEULONG(3, 11));
+
   // The person's focus, the text limit and the progress took effect.
-  char source[300];
-  WinQueryDlgItemText(dialog, kSourceId, sizeof source, source);
-  EXPECT_STREQ(source, "A:\\Some\\longer\\path\\to\\the\\installation\\files");
+  EXPECT_EQ(ItemText(dialog, kSourceId), "A:\\Some\\longer\\path\\to\\the\\installation\\files");
   EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dialog, kPercentId, SLM_QUERYSLIDERINFO,
                                            MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), nullptr)),
             33);
@@ -119,40 +140,80 @@
 
 // Kept outside the test because a window procedure is a plain function and can't capture locals.
 std::vector<USHORT> commands;
+std::vector<std::pair<ULONG, ULONG>> notifications;  // a control's id and its code
+
+bool Notified(ULONG id, ULONG code) {
+  return std::find(notifications.begin(), notifications.end(), std::make_pair(id, code)) != notifications.end();
+}
 
 // Commands stop here, since WinDefDlgProc would answer WM_COMMAND by dismissing the dialog, which
-// the test still has to query.
+// the test still has to query. Notifications are noted and go on to it.
 MRESULT RecordingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND) {
     commands.push_back(USHORT(SHORT1FROMMP(mp1)));
     return nullptr;
   }
+  if (msg == WM_CONTROL) notifications.emplace_back(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// The dialog, shown and active with the focus on one control; NULLHANDLE when it was not made.
+HWND OpenRecordingDialog(ULONG focusId) {
+  // The lists outlive a single test, so leftovers from an earlier one must go.
+  commands.clear();
+  notifications.clear();
+  HWND dialog = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, &kDialog, nullptr);
+  if (dialog == NULLHANDLE) return NULLHANDLE;
+  WinSetWindowPos(dialog, HWND_TOP, 20, 20, 0, 0, SWP_MOVE | SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, focusId));
+  return dialog;
 }
 
 // The controls leave Tab and Enter to the dialog: Tab goes on to the next
 // field, Enter presses the default button.
 TEST_F(ControlsDialog, TabAndEnterInAFieldReachTheDialog) {
-  // The list outlives a single run of the test, so leftovers from a repeated run must go.
-  commands.clear();
-  HWND dialog = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, &kDialog, nullptr);
+  HWND dialog = OpenRecordingDialog(kSourceId);
   ASSERT_NE(dialog, NULLHANDLE);
-  WinSetWindowPos(dialog, HWND_TOP, 20, 20, 0, 0, SWP_MOVE | SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, kSourceId));
   pmtest::TypeText("x");
   pmtest::PressKey(VK_TAB);
   ASSERT_TRUE(pmtest::WaitIdle());
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dialog, kTargetId));
+  // The dialog, as the owner of both fields, heard of the typing and of the focus moving on.
+  EXPECT_TRUE(Notified(kSourceId, EN_CHANGE));
+  EXPECT_TRUE(Notified(kSourceId, EN_KILLFOCUS));
+  EXPECT_TRUE(Notified(kTargetId, EN_SETFOCUS));
   pmtest::PressKey(VK_ENTER);
   ASSERT_TRUE(pmtest::WaitIdle());
   // Comparing the whole list also catches a second command or one from another button.
   EXPECT_EQ(commands, std::vector<USHORT>{kCloseId});
-  char source[16];
-  WinQueryDlgItemText(dialog, kSourceId, sizeof source, source);
   // The cursor starts at position 0, so "x" lands before "A:\"; the exact match also shows that
   // Tab and Enter left no characters behind.
-  EXPECT_STREQ(source, "xA:\\");
+  EXPECT_EQ(ItemText(dialog, kSourceId), "xA:\\");
   WinDestroyWindow(dialog);
 }
 
+// A field full to its limit refuses the next character and says so; with a
+// higher limit it takes that character where the cursor still stands.
+TEST_F(ControlsDialog, AFullFieldRefusesTextUntilItsLimitIsRaised) {
+  HWND dialog = OpenRecordingDialog(kSourceId);
+  ASSERT_NE(dialog, NULLHANDLE);
+  // With the 3 characters of "A:\" these make the 32 that a new field takes.
+  const std::string typed(29, 'a');
+  pmtest::TypeText(typed.c_str());
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(ItemText(dialog, kSourceId), typed + "A:\\");
+  EXPECT_FALSE(Notified(kSourceId, EN_OVERFLOW));
+
+  pmtest::TypeText("b");
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(ItemText(dialog, kSourceId), typed + "A:\\");
+  EXPECT_TRUE(Notified(kSourceId, EN_OVERFLOW));
+
+  WinSendDlgItemMsg(dialog, kSourceId, EM_SETTEXTLIMIT, MPFROMLONG(33), nullptr);
+  pmtest::TypeText("b");
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(ItemText(dialog, kSourceId), typed + "bA:\\");
+  WinDestroyWindow(dialog);
+}
+
 }  // namespace
